The full-disk test of the surface result files is weaker than its comment says. It writes its own node and mesh decks under the same size limit as the tables, so at small sizes the input is cut as well. Its check of where a table ends accepts any cut in average.dat, and it never tries the sixteen-column table or a disk that fills exactly at a record's end. The test should hold each table to its record boundaries, with whole decks as input, so that a half-written record cannot go unnoticed.

The full-disk test lowers the process's file size limit, writes four records and compares what is left of the three tables with a run that had room. Its comment promises that each table ends at a whole header and whole records, and that a table that lost a record says so once. I want to see whether the checks below that comment deliver the promise, and in two respects they do not.

The first is the choice of `next`, the text that must follow the kept part. For plexaSURF_results.dat it is a newline and five asterisks, and for a non-empty plexaSURF_results_v2.dat it is `#time`. For average.dat it is the empty string. `rest.rfind("", 0)` is 0 for any `rest`, so the check cannot fail for average.dat. What remains for that table is that the kept text is a beginning of the full text, and half a line is a beginning too.

Suppose, for illustration, that the four records of average.dat end at 20, 40, 60 and 80 bytes and a faulty writer leaves 47. The kept text is a prefix, `rest` is not empty, `next` is empty, and one report is in the log, so today every check passes. The record ends are 0, 20, 40, 60 and 80, and 47 is not among them, so a check against the measured ends rejects it.

The second is the input. The `run` lambda calls `Model(driver)` itself, and it is called while `FileSizeLimit` is alive. `Model` ends by writing the decks with `Nodes` and `Mesh`. In the first pass, with room for 1 byte, nodes.dat and mesh.dat are each cut to a single character. From the deck helpers I work out 82 bytes for nodes.dat and 102 for mesh.dat, so any room below 102 damages at least one of them. The records of average.dat are probably short enough that its interesting sizes fall in that range.

So I build the model before the limit comes into force and keep only the writing of records and the closing of the stream under it. With room for 1 byte, both decks are then whole and only the result files meet the full disk. The close has to stay inside the limited block: a stream that still holds refused bytes could otherwise write them once the limit is lifted, and the test would look at a file the full disk never allowed.

To know where records end I measure instead of guessing another marker. A run with room notes the size of each table after every record, starting from 0. It flushes `resultStream` first, because that file stays open between records. I could give average.dat a marker of its own, but that would repeat its format in the test, and a marker that also occurs inside a record would be accepted there. The measured sizes follow the writer's actual output, whatever the columns are. The existing marker check stays beside the new one.

The first record needs some care. The test's comment speaks of a whole header, so a table may hold a header without its first record, and no measured size corresponds to that. Below the first record's end I therefore accept an empty table or one that ends with a newline, which is what the comment means by a whole line. From the first record's end on, only a measured end counts.

The sweep advances by a twenty-third of the node time series' size, so it meets an exact record end only by chance. The telling sizes are a record's end and one byte less. At the end the record must be there, and one byte below it the table must fall back to the previous record. I add a case that visits both sizes for each of three records of each table, and in both column layouts. In the example above, room for 59 bytes must leave 40 and room for 60 must leave 60.

In that case I stop writing once the table under examination has been reported. Record lengths may differ, since the potentials change with each record, and a later and shorter record might fit where a longer one was refused. A real run stops at the end of the step that noted the failure, so that situation is not worth pinning here. Failures of the other tables do not stop the loop: average.dat can be followed to its last record while a larger table has long been cut. The sweep keeps writing all four records, and so still shows that repeated failures give a single report.

The expectations follow from the size alone. If the number of fitting records is at least one, the kept size equals that record's end exactly. If it is zero, the rule for an empty table or a header applies. The log holds one report when a record was lost and none when all three fit. When the examined table lost a record, the run failure must be noted. I do not assert the opposite, because another table may have failed at the same size.

Exact sizes also depend on the limit being exact, and `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the call were refused, the tables would come out whole and the failure would seem to lie in the writer. I check the results in the constructor and the destructor, and add a small case of its own: with a limit of 10 bytes, ten characters go in, the eleventh is refused, and the file holds the ten.

Some supporting code moves. Both cases need the same record values, so the time of 1e-3 times (k + 1) and the potentials go into one fixture method and keep their values. The settings and file names of a layout sit together in a small struct. The free `Count` function does the same search as `LogCapture::Count`, so I use the member and drop the function. Its result is an int, so the expected counts become plain 0 and 1.

The sweep clears the failure reports and the noted run failure after its loop. With a second case that leaves failures behind, I move that clearing to `TearDown`, where it covers both. The run with room also starts by clearing them, because the new case makes one such run for each layout and should not inherit a failure from the sizes tried before. Nothing in the writer changes, and no existing expectation is relaxed.

@@ -1,15 +1,19 @@
 // The surface result files (plexaSURF_results.dat, plexaSURF_results_v2.dat, average.dat) and the
-// update report (the log block, simple_plot.dat, the dated history file), against golden files.
+// update report (the log block, simple_plot.dat, the dated history file), against golden files; and
+// what a full disk leaves of the tables.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "SurfaceDecks.h"
@@ -33,6 +37,30 @@
   return std::filesystem::path(PLEXA_SURFACE_GOLDEN_DIR) / "surface_results" / name;
 }
 
+// The tables of one run: the settings that choose them and the files they go to.
+struct TableSet {
+  const char* name;
+  bool debug;
+  bool elmer;
+  std::vector<std::string> files;
+};
+
+TableSet ElevenColumnsAndNodeValues() {
+  return {"eleven columns",
+          false,
+          true,
+          {"plexaSURF_results.dat", "plexaSURF_results_v2.dat", "average.dat"}};
+}
+
+TableSet SixteenColumns() { return {"sixteen columns", true, false, {"plexaSURF_results.dat"}}; }
+
+// The tables as a disk with room leaves them, by file, and the size of each: 0, then its size
+// after every record.
+struct FullTables {
+  std::map<std::string, std::string> text;
+  std::map<std::string, std::vector<std::size_t>> ends;
+};
+
 class SurfaceResultFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +78,8 @@
     sim.surfaceTables.surfaceMaterials.clear();
     sim.surfaceTables.surfaceElements.clear();
     sim.surfaceRunSettings.surfaceHistoryFileName.clear();
+    ResetOutputFailureReports();
+    ClearRunFailure();
   }
 
   // Three elements on two chassis; element 0 is a conductor, so the solution order is 1, 2, 0
@@ -91,6 +121,42 @@
     Mesh({"2 3 4", "1 2 3", "1 2 4"});
   }
 
+  // The same model with the settings that choose the tables of `set`.
+  void Model(SurfaceChargingDriver& driver, const TableSet& set) {
+    Model(driver);
+    sim.surfaceDebug = set.debug;
+    sim.elmerOutput = set.elmer;
+  }
+
+  // Record k (from 0): the time and the potentials of the dielectrics move with every record.
+  void WriteRecord(SurfaceChargingDriver& driver, int k) {
+    sim.environmentClock->time = 1e-3 * (k + 1);
+    driver.wholeSolution.elementPotential = {-10.0 - k, -20.0 - 2 * k, 5.0};
+    driver.WriteResults();
+  }
+
+  // Writes the records on a disk with room for them, in a directory of their own.
+  FullTables WriteInFull(const TableSet& set, int records) {
+    ResetOutputFailureReports();
+    ClearRunFailure();
+    ScratchDirectory dir;
+    LogCapture log;
+    SurfaceChargingDriver driver;
+    Model(driver, set);
+    FullTables full;
+    for (const std::string& t : set.files) full.ends[t].push_back(0);
+    for (int k = 0; k < records; ++k) {
+      WriteRecord(driver, k);
+      driver.resultStream.flush();
+      for (const std::string& t : set.files) {
+        full.ends[t].push_back(std::filesystem::file_size(t));
+      }
+    }
+    driver.resultStream.close();
+    for (const std::string& t : set.files) full.text[t] = ReadFile(t);
+    return full;
+  }
+
 private:
   struct {
     int chassisCount;
@@ -213,13 +279,13 @@
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
     rlimit limit = before_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &before_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
     std::signal(SIGXFSZ, signal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -230,40 +296,38 @@
   void (*signal_)(int);
 };
 
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Whether `kept` ends at one of the record ends of its table. Short of the first record a table
+// is empty or ends with a whole line, its header's.
+bool EndsAtARecord(const std::string& kept, const std::vector<std::size_t>& ends) {
+  if (kept.size() < ends[1]) return kept.empty() || kept.back() == '\n';
+  return std::find(ends.begin(), ends.end(), kept.size()) != ends.end();
 }
 
 }  // namespace
 
-// A disk that fills while the tables are written, at every size up to the node time series' whole
-// size: each table ends at the last whole line of the full run's (a whole header and whole
+// The full-disk cases below count on the limit to the byte.
+TEST(FileSizeLimitTest, AFileFillsToTheLimitAndNoFurther) {
+  ScratchDirectory dir;
+  {
+    const FileSizeLimit disk(10);
+    std::ofstream out("filled.dat");
+    out << "0123456789" << std::flush;
+    EXPECT_TRUE(out.good());
+    out << 'x' << std::flush;
+    EXPECT_FALSE(out.good());
+    out.close();
+  }
+  EXPECT_EQ(ReadFile("filled.dat"), "0123456789");
+}
+
+// A disk that fills while the tables are written, at sizes spread up to the node time series'
+// whole size: each table ends at the last whole line of the full run's (a whole header and whole
 // records), and a table that lost a record says so once.
 TEST_F(SurfaceResultFiles, FullDiskLeavesEveryTableAtAWholeRecordReportedOnce) {
-  const std::vector<std::string> tables = {"plexaSURF_results.dat", "plexaSURF_results_v2.dat",
-                                           "average.dat"};
   constexpr int records = 4;
-  auto run = [&](SurfaceChargingDriver& driver) {
-    Model(driver);
-    sim.elmerOutput = true;
-    for (int k = 0; k < records; ++k) {
-      sim.environmentClock->time = 1e-3 * (k + 1);
-      driver.wholeSolution.elementPotential = {-10.0 - k, -20.0 - 2 * k, 5.0};
-      driver.WriteResults();
-    }
-    driver.resultStream.close();
-  };
-  std::map<std::string, std::string> full;
-  {
-    ScratchDirectory dir;
-    LogCapture log;
-    SurfaceChargingDriver driver;
-    run(driver);
-    for (const std::string& t : tables) full[t] = ReadFile(t);
-  }
-  const std::size_t most = full["plexaSURF_results_v2.dat"].size();
+  const TableSet set = ElevenColumnsAndNodeValues();
+  const FullTables full = WriteInFull(set, records);
+  const std::size_t most = full.text.at("plexaSURF_results_v2.dat").size();
   for (std::size_t room = 1; room <= most; room += std::max<std::size_t>(1, most / 23)) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     ResetOutputFailureReports();
@@ -271,27 +335,75 @@
     ScratchDirectory dir;
     LogCapture log(LogCapture::Console::capture);
     SurfaceChargingDriver driver;
+    // The decks are written while there is room: only the result files meet the full disk.
+    Model(driver, set);
     {
       const FileSizeLimit disk(room);
-      run(driver);
+      for (int k = 0; k < records; ++k) WriteRecord(driver, k);
+      driver.resultStream.close();
     }
     bool anyShort = false;
-    for (const std::string& t : tables) {
+    for (const std::string& t : set.files) {
       const std::string kept = ReadFile(t);
-      EXPECT_EQ(full[t].rfind(kept, 0), 0u) << t << " is not the full run's beginning";
-      // What is kept ends where a record ends: what the full run has beyond starts a record.
-      const std::string rest = full[t].substr(std::min(kept.size(), full[t].size()));
+      const std::string& whole = full.text.at(t);
+      EXPECT_EQ(whole.rfind(kept, 0), 0u) << t << " is not the full run's beginning";
+      // What is kept ends where a record ends, and what the full run has beyond starts a record
+      // (average.dat has no mark at a record's start: the sizes alone tell).
+      EXPECT_TRUE(EndsAtARecord(kept, full.ends.at(t)))
+          << t << " does not end at a record's end: " << kept.size() << " of " << whole.size();
+      const std::string rest = whole.substr(std::min(kept.size(), whole.size()));
       const std::string next = t == "plexaSURF_results.dat"                       ? "\n*****"
                                : t == "plexaSURF_results_v2.dat" && !kept.empty() ? "#time"
                                                                                   : "";
       EXPECT_TRUE(rest.empty() || rest.rfind(next, 0) == 0)
-          << t << " ends inside a record: " << kept.size() << " of " << full[t].size();
-      const std::size_t reports = Count(log.str(), "Error writing result file " + t);
-      EXPECT_EQ(reports, rest.empty() ? 0u : 1u) << t << ": " << log.str();
+          << t << " ends inside a record: " << kept.size() << " of " << whole.size();
+      const int reports = log.Count("Error writing result file " + t);
+      EXPECT_EQ(reports, rest.empty() ? 0 : 1) << t << ": " << log.str();
       anyShort = anyShort || !rest.empty();
     }
     EXPECT_EQ(RunFailureNoted(), anyShort);
   }
-  ResetOutputFailureReports();
-  ClearRunFailure();
-}
+}
+
+// A disk that is full exactly at a record's end, or one byte before it, for every record of every
+// table in both column layouts: the record that fits is kept, the one that lacks a byte is not.
+TEST_F(SurfaceResultFiles, ATableKeepsExactlyTheRecordsThatFit) {
+  constexpr int records = 3;
+  for (const TableSet& set : {ElevenColumnsAndNodeValues(), SixteenColumns()}) {
+    const FullTables full = WriteInFull(set, records);
+    for (const auto& [file, ends] : full.ends) {
+      const std::string report = "Error writing result file " + file;
+      for (int k = 1; k <= records; ++k) {
+        for (const std::size_t room : {ends[k] - 1, ends[k]}) {
+          SCOPED_TRACE(std::string(set.name) + ", " + file + ", room for " + std::to_string(room) +
+                       " bytes");
+          ResetOutputFailureReports();
+          ClearRunFailure();
+          ScratchDirectory dir;
+          LogCapture log(LogCapture::Console::capture);
+          SurfaceChargingDriver driver;
+          Model(driver, set);
+          {
+            const FileSizeLimit disk(room);
+            // Up to the first record this table loses, as a run stops after it.
+            for (int r = 0; r < records && log.Count(report) == 0; ++r) WriteRecord(driver, r);
+            driver.resultStream.close();
+          }
+          const int fitting = room < ends[k] ? k - 1 : k;
+          const std::string kept = ReadFile(file);
+          EXPECT_EQ(full.text.at(file).rfind(kept, 0), 0u) << "not the full run's beginning";
+          if (fitting > 0) {
+            EXPECT_EQ(kept.size(), ends[fitting]);
+          } else {
+            EXPECT_TRUE(EndsAtARecord(kept, ends)) << kept.size() << " bytes kept";
+          }
+          EXPECT_EQ(log.Count(report), fitting < records ? 1 : 0) << log.str();
+          // With every record of this table kept, another table may still have failed.
+          if (fitting < records) {
+            EXPECT_TRUE(RunFailureNoted());
+          }
+        }
+      }
+    }
+  }
+}
